When the check of an appended update rejects an output because its cross-reference table disagrees with the input's, the message says only what kind of rule was broken. It names no object, so whoever looks into a rejected update or a fuzzing failure has to dump both tables and compare them by hand. We want these messages to name the object concerned and, where the tables disagree about it, where the entries put it: an offset, a position in an object stream, or nowhere. The wording changes, but which outputs are accepted must not.

The walk over the two cross-reference tables stops at the first entry that breaks a rule and stores a fixed sentence in `w.problem`. At that moment it holds everything a person would want to know: `og` or `found->first` names the object, and `entry` and `found->second` say where each table puts it. All of that is dropped, and what remains is a text such as "an object the update freed is still there". The loop over `walked.replacedListed` in `problem()` does the same: it has the object number in `object` and returns a sentence without it.

Two inputs show the loss. Say object 7 0 is of type 1 at offset 1200 in the input and at offset 5400 in the output, and the update neither freed, moved nor replaced it. Today the result is "libqpdf reads the input's objects elsewhere than the update did". With the new lines it is "libqpdf reads object 7 0 at offset 1200 in the input but at offset 5400 in the output", which already tells me which two places to open. Or say the output lists object 31 0 at index 2 of object stream 30, and 31 is not in `change.replaced`. Today I get "the output has an object the update did not write"; afterwards I get "the output has object 31 0 at index 2 of object stream 30, which the update did not write".

I put the description of an entry into one small function, `place()`, because four of the messages need it and an entry has to be read according to its type. An offset makes sense only for type 1, and a stream number and index only for type 2, so `place()` looks at `getType()` before it calls any of the other getters, in the same way as the comparison just above it. Any other type is reported by its number, so I do not have to claim more about such an entry than the table says.

An object may also be missing from the output's table altogether. That is the `!listed` half of two of the conditions, and there `found` may be the end iterator or may point at a different object. Dereferencing it for the message would be wrong, so `place()` takes a pointer, and both callers pass null when `listed` is false. The text then reads "but nowhere in the output". In the freed branch `listed` has just been tested, and in the two loops over unmatched output entries `found` is known to be valid, so those can pass the entry directly.

The rule about objects the update did not write is checked twice, once for entries that sort before the current input object and once for those left after the last one. Both should read the same, so `unwritten()` builds that sentence for both. The alternative would be to add fields to `Walk` for the object and its entries and let `problem()` format them, but that means changing the class declaration for data that serves only a message. A finished string in `w.problem` is enough.

For a live object replaced by mistake I give only the number. `replacedListed` holds plain integers, so the generation is no longer at hand there, and the number is what one looks up in the set of replaced objects anyway.

None of the conditions change, nor does their order, so the same outputs pass and fail. The strings are built only on the branches that return at once, so a walk that finds nothing wrong does no extra work per object, which matters when a document has tens of thousands of them. The callers I know of treat the result as a yes or no: the update negates it and the tests convert it to `bool`. The new wording should therefore reach only someone reading the text.

A test should pin down the text for a kept object whose entry differs, checking that the object and both offsets appear, and for an object that is missing from the output, checking that it says "nowhere" and does not crash when that object is the last in the table. An extra object after the input's last one, and one in between, should give the same sentence. The existing checks on whether there is a problem at all should hold as they are.

@@ -39,6 +39,29 @@
     return type == b.getType() && (type != 1 || a.getOffset() == b.getOffset()) &&
            (type != 2 || (a.getObjStreamNumber() == b.getObjStreamNumber() &&
                           a.getObjStreamIndex() == b.getObjStreamIndex()));
+}
+
+// Says where a cross-reference entry puts its object, for the messages about the tables. Null
+// stands for an object the table does not list. Only the getters of the entry's own type are
+// called.
+std::string place(const QPDFXRefEntry* entry) {
+    if (!entry) {
+        return "nowhere";
+    }
+    if (entry->getType() == 1) {
+        return "at offset " + std::to_string(entry->getOffset());
+    }
+    if (entry->getType() == 2) {
+        return "at index " + std::to_string(entry->getObjStreamIndex()) + " of object stream " +
+               std::to_string(entry->getObjStreamNumber());
+    }
+    return "in an entry of type " + std::to_string(entry->getType());
+}
+
+// The message for an output entry that neither the input nor the update accounts for.
+std::string unwritten(const QPDFObjGen& og, const QPDFXRefEntry& entry) {
+    return "the output has object " + og.unparse(' ') + " " + place(&entry) +
+           ", which the update did not write";
 }
 
 }  // namespace
@@ -246,7 +269,7 @@
         // input, so each one must be an object the appended revision defines.
         for (; found != after.end() && found->first < og; ++found) {
             if (!change.replaced.count(found->first.getObj())) {
-                w.problem = "the output has an object the update did not write";
+                w.problem = unwritten(found->first, found->second);
                 return w;
             }
         }
@@ -267,19 +290,24 @@
         // entry must be unchanged).
         if (freed.holds(og.getObj())) {
             if (listed) {
-                w.problem = "an object the update freed is still there";
+                w.problem = "object " + og.unparse(' ') + ", which the update freed, is still " +
+                            place(&found->second) + " in the output";
                 return w;
             }
         } else if (isMoved) {
             if (!listed || found->second.getType() != 2 ||
                 !change.replaced.count(found->second.getObjStreamNumber())) {
-                w.problem = "an object moved elsewhere than into a stream the update wrote";
+                w.problem = "object " + og.unparse(' ') +
+                            " was to move into a stream the update wrote but is " +
+                            place(listed ? &found->second : nullptr) + " in the output";
                 return w;
             }
         } else if (replaced.holds(og.getObj())) {
             w.replacedListed.push_back(og.getObj());
         } else if (!listed || !sameEntry(entry, found->second)) {
-            w.problem = "libqpdf reads the input's objects elsewhere than the update did";
+            w.problem = "libqpdf reads object " + og.unparse(' ') + " " + place(&entry) +
+                        " in the input but " + place(listed ? &found->second : nullptr) +
+                        " in the output";
             return w;
         }
         if (listed) {
@@ -290,7 +318,7 @@
     // cross-reference stream; each must be one the update wrote.
     for (; found != after.end(); ++found) {
         if (!change.replaced.count(found->first.getObj())) {
-            w.problem = "the output has an object the update did not write";
+            w.problem = unwritten(found->first, found->second);
             return w;
         }
     }
@@ -366,7 +394,8 @@
         allowed.insert(walked.streams.begin(), walked.streams.end());
         for (int object : walked.replacedListed) {
             if (!allowed.count(object)) {
-                return "the update replaced a live object it did not mean to";
+                return "the update replaced object " + std::to_string(object) +
+                       ", a live one it did not mean to";
             }
         }
         // The live objects to compare: those in an object stream written again, and those next
